When kxsp logs to a file, the lines carry no time, so nobody can tell from the log file when a line was written. Syslog keeps its own time for each message, but the log file has nothing comparable. Let the environment variable KXSP_LOG_TIME switch this on for file mode: `s` puts local date and time in front of each line of the log stream, and `ms` adds milliseconds. Unset or empty keeps today's output exactly. Any other value gives a warning line and no times. Syslog and standard error output must not change.

In file mode, `Srv_log_open_target` puts the log file in place of standard error with `dup2`, closes the spare descriptor and returns 0. It installs no sink there, so the runtime's default sink writes each message to descriptor 2 exactly as the text stands. The syslog branch does install a sink, `syslogSink`. Neither path adds a time, and only syslog supplies one by itself.

The consequence is easy to see with one call. `Srv_log("INFO: handshake:%d", 1)` at a sufficient verbosity leaves `INFO: handshake:1` in the file and nothing else. For a server that runs for weeks, such a line says what happened but not when. The traffic monitor's header lines do carry a time stamp, but the ordinary level-word lines do not.

The right place for the time is the sink, not `Srv_log`. The log stream also carries text that never passes through `Srv_log`, such as the runtime library's own messages and the monitor's dumps. If I prefixed the text in `Srv_log`, those lines would stay without a time. A prefix there would also move the level word away from the start of the text, and the byte count that `Srv_log` returns would change. A sink sits behind all of that, so gating and return values keep working on the original text.

The switch has to default to off. People and tools may read the present log file format, and with no switch set its output has to stay byte for byte the same. A command-line option would be the usual way here, but options are parsed elsewhere. An environment variable can be read at the point where the log file takes over standard error, so I use `KXSP_LOG_TIME`. It has two useful values: `s` for whole seconds and `ms` for milliseconds, which helps when log lines are compared with monitor traces.

The time is wall-clock time from `CLOCK_REALTIME`, converted with `localtime_r` and printed as `YYYY-MM-DD hh:mm:ss`, with `.mmm` added for `ms` and one blank after it. The library clock would be wrong here, because it is normally monotonic and has no relation to the calendar. Local time is what an operator expects beside other local logs, at the price of one ambiguous hour when summer time ends.

With `KXSP_LOG_TIME=ms`, the same call at 14:07:09.042 on 5 March 2024 gives `2024-03-05 14:07:09.042 INFO: handshake:1`. The prefix is 24 bytes long: 19 for date and time, 4 for the milliseconds and 1 for the blank. `Srv_log` still returns 18, the length of the text with its line end, because that is what the runtime hands to the sink.

A message is not always one line. The runtime writes some texts without a line end, and one message may hold several lines. So the sink has to remember whether the last line it wrote is still open. If it receives `ab` and then `cd\nef\n`, the file today holds `abcd` and `ef`. With the option on, the time stands before `abcd` and before `ef`, and not between `ab` and `cd`. The flag `g_lineOpen` carries that state from one call to the next.

The runtime promises that one message is one write, and I want to keep that so that lines from other writers on the same file do not land in the middle. The sink therefore builds the whole output in a `std::string` and passes it to `write` once. It only calls `write` again when the kernel takes part of the text or a signal interrupts the call. On any other failure it gives up on that message, since there is no better place to report a broken log.

A value such as `yes` should not be swallowed silently, because the user would then look for times that never come. `stampOption` writes a `WARN:` line naming the value and continues without times. On a first opening the option is read after `dup2`, so this warning lands in the log file itself. As a `WARN:` line it still obeys the application verbosity.

`Srv_log_open_target` can be called more than once in one process, at least in tests, so the choice must not leak. `setStamp` installs the stamping sink when a time is wanted, and it goes back to the runtime's default sink only when an earlier opening had switched times on. With the variable unset from the start it touches no sink at all, which matters because a test may have its own capture installed. The syslog branch calls it with `Stamp::None` before it installs `syslogSink`, so a change from file to syslog leaves no stale state.

Some things deliberately stay outside the option. Text that other code prints through stdio's `stderr` does not go through the sink, so it reaches the file without a time. Monitor header lines will show two times when the option is on, which is redundant but harmless. I also leave the stamping sink in place when the log is closed, because descriptor 2 still points at the file and late messages deserve a time as well.

A test should open a temporary log file with the variable unset and check that the bytes equal the plain text. With `s` and `ms` it should match the shape of the prefix rather than a fixed time, and check that the return value of `Srv_log` is unchanged. It should also send a text in two pieces and a message with two lines, and count the prefixes. A last case should set an unknown value and expect one warning and no prefix. Each case has to restore the default sink and standard error afterwards.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <syslog.h>
@@ -31,6 +33,10 @@
     {"KX_CNF_DBG:", 11, true, 3},
 };
 
+// The time in front of each line of the log file, chosen by the environment variable
+// KXSP_LOG_TIME: "s" Seconds, "ms" Millis, unset or empty None.
+enum class Stamp { None, Seconds, Millis };
+
 void defaultSyslogSend(const char *text, int len, void *)
 {
     syslog(LOG_INFO, "%.*s", len, text);
@@ -42,6 +48,55 @@
 }
 
 bool g_syslogOpen = false;
+Stamp g_stamp = Stamp::None;
+bool g_lineOpen = false;    // the last stamped line has no line end yet
+
+// "YYYY-MM-DD hh:mm:ss " or "YYYY-MM-DD hh:mm:ss.mmm ", local time.
+std::string stampText()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    struct tm local;
+    localtime_r(&ts.tv_sec, &local);
+    char text[48];
+    std::string s(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+    if (g_stamp == Stamp::Millis) {
+        std::snprintf(text, sizeof text, ".%03ld", static_cast<long>(ts.tv_nsec / 1000000));
+        s += text;
+    }
+    s += ' ';
+    return s;
+}
+
+// Log sink of the file mode with times: the message goes out in one write, with the time
+// at every line start. A line that comes in several messages gets the time once.
+void stampedFileSink(const char *text, size_t len, void *)
+{
+    const std::string stamp = stampText();
+    std::string out;
+    size_t pos = 0;
+    while (pos < len) {
+        const char *from = text + pos;
+        const void *nl = std::memchr(from, '\n', len - pos);
+        size_t n = len - pos;
+        if (nl != nullptr)
+            n = static_cast<size_t>(static_cast<const char *>(nl) - from) + 1;
+        if (!g_lineOpen)
+            out += stamp;
+        out.append(from, n);
+        g_lineOpen = nl == nullptr;
+        pos += n;
+    }
+    size_t done = 0;
+    while (done < out.size()) {
+        ssize_t r = ::write(STDERR_FILENO, out.data() + done, out.size() - done);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        done += static_cast<size_t>(r);
+    }
+}
 
 std::string formatv(const char *fmt, va_list ap)
 {
@@ -56,6 +111,30 @@
         s.resize(static_cast<size_t>(n));
     }
     return s;
+}
+
+Stamp stampOption()
+{
+    const char *value = std::getenv("KXSP_LOG_TIME");
+    if (value == nullptr || value[0] == '\0')
+        return Stamp::None;
+    if (std::strcmp(value, "s") == 0)
+        return Stamp::Seconds;
+    if (std::strcmp(value, "ms") == 0)
+        return Stamp::Millis;
+    Srv_log("WARN: KXSP_LOG_TIME is \"%s\", not s or ms: log lines get no time", value);
+    return Stamp::None;
+}
+
+// Leaves the log sink alone when times are neither wanted nor in use.
+void setStamp(Stamp stamp)
+{
+    if (stamp != Stamp::None)
+        kxLogSetSink(stampedFileSink, nullptr);
+    else if (g_stamp != Stamp::None)
+        kxLogResetSink();
+    g_stamp = stamp;
+    g_lineOpen = false;
 }
 
 } // namespace
@@ -106,6 +185,7 @@
         std::snprintf(app.syslogIdent, sizeof app.syslogIdent, "kxsp%X", app.cnf.appNo);
         openlog(app.syslogIdent, 0, LOG_USER);
         g_syslogOpen = true;
+        setStamp(Stamp::None);  // syslog keeps its own time
         kxLogSetSink(syslogSink, &Srv_syslog_stream());
         return 0;
     }
@@ -120,6 +200,8 @@
             ::dup2(fd, STDERR_FILENO);
             ::close(fd);
         }
+        // Read only now, so that a warning about the option lands in the log file.
+        setStamp(stampOption());
         return 0;
     }
     return 0;
